When a server answers a catalog request with an HTTP error status, the failure can name the wrong cause: an oversized error page is reported as too much data, and a slowly sent one as a time-out. An error status of 400 or above should fail as a bad server response as soon as the headers arrive, whatever the page does. A proxy asking for credentials (407) keeps its present handling.

The metaDataChanged handler looks only at the Content-Length header and passes it to cutOff, which does not know the status. After the co_await, state->tooLarge and state->timedOut are tested before anything else, so either flag decides the result even when the server has already answered with an error status. The contract of fetchCatalog says that a status outside 200-299, other than 304, fails as a bad server response. An error page that is too long or too slow breaks that promise, and the user is told about a size or a time-out instead of a server that refused.

With the default maxBytes of 20 MiB, take a 503 that announces a Content-Length of 30000000. Today cutOff sets tooLarge, aborts, and the caller gets dataLengthExceedsMaximum (-1103). With the change, the handler sees 503 first, sets refused, aborts, and the caller gets badServerResponse (-1011). Now take a 404 whose short page trickles in without ending. Today it holds the request until the default deadline of 60000 ms and then fails as timedOut (-1001). With the change it fails with -1011 once the headers are in. That also helps CatalogService, which passes a candidate address and probably has others to try.

The smaller alternative is to test the status before the two flags once the reply is over. That corrects the error code, but it still waits for a page whose content is never used. Since the status already decides the outcome, ending the reply in metaDataChanged solves both problems, and it uses the same abort-and-flag pattern as cutOff. The cost is that the aborted connection probably cannot be reused, which matters little for an occasional catalog request.

The bound has to be 400 and not "anything outside 200-299". Qt may announce the headers of a redirect that it is about to follow, and aborting there would break catalogs that have moved. A 304 must also pass through, because it is a successful answer. I leave 407 out because it comes from a proxy, and Qt has an error of its own for it that isTransportError is meant to recognise. A reply that is not HTTP has no status, so toInt() gives 0 and nothing changes for it. One further difference follows: an error status whose connection drops in the middle of the page, or which Qt classes as a protocol error, now also fails as a bad server response, as the contract says. The refused flag joins the condition in cutOff, so the first reason to end the reply stands.

Tests should pin down a 503 with an announced length above maxBytes, and a 404 that sends headers and then stalls, with a short deadlineMs; both must give badServerResponse. A 200 with the same oversized length must still give dataLengthExceedsMaximum, a 200 that stalls must still give timedOut, and a redirect to a good document must still deliver its body.

@@ -52,21 +52,34 @@
     // endless one, a busy interface thread) never piles up in memory.
     raw->setReadBufferSize(kReadBufferBytes);
 
-    // What ends the reply early: a body past the limit, or the deadline.
+    // What ends the reply early: an error status, a body past the limit, or
+    // the deadline. The first of them stands.
     struct State
     {
         QByteArray body;
+        bool refused = false;
         bool tooLarge = false;
         bool timedOut = false;
     };
     auto state = std::make_shared<State>();
     const auto cutOff = [raw, state, max = options.maxBytes](qint64 size) {
-        if (!state->tooLarge && !state->timedOut && size > max) {
+        const bool ended = state->refused || state->tooLarge || state->timedOut;
+        if (!ended && size > max) {
             state->tooLarge = true;
             raw->abort();
         }
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cutOff] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state, cutOff] {
+        // An error status settles the outcome, so its page is not waited for:
+        // a page too long or too slow would otherwise hide the status. Below
+        // 400 a redirect may still be followed, and a proxy that asks for
+        // credentials (407) is left to the error Qt reports for it.
+        const int code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code >= 400 && code != 407) {
+            state->refused = true;
+            raw->abort();
+            return;
+        }
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             cutOff(length.toLongLong());
@@ -97,6 +110,10 @@
 
     co_await reply.get();
 
+    // These come before the reply's own error, which after an abort says only
+    // that the request was cancelled.
+    if (state->refused)
+        co_return failure(URLError::badServerResponse);
     if (state->tooLarge)
         co_return failure(URLError::dataLengthExceedsMaximum);
     if (state->timedOut)
